The pach fuzz target checks a single patch per input and ignores any bytes left after it. A run therefore never starts, within one input, from files that an earlier run has grown, overwritten or refused to touch. If such a run failed because of the one before it, the saved input would not reproduce the failure. Let one input drive a short series of patches over the same files, with every run checked. A separate inserted file must also come through each run unchanged. Existing inputs must keep their first patch as it is.

The fuzz target reads one choices byte, builds two files, derives a position and perhaps a room limit, runs pach once and returns 0. Whatever the input still holds after those fields is never read. Both files are built afresh by `varied_bytes` on each call, so the modified file is always a newly generated one. It is never a file that an earlier patch has extended, and never one that an earlier run has just refused to touch.

That matters for reproduction more than for coverage alone. `run_in_memory` runs the tool's main routine inside the fuzzing process, so anything static in the tool probably survives from one call to the next. If a run went wrong because of what the previous run left behind, the fuzzer would save only the second input, and replaying that input alone would pass. A series inside one input keeps the cause and the failure together.

There is a second gap in the final condition. It compares the status, the standard output and `modified.bytes`, but it does not look at the inserted file afterwards. pach is meant to write the inserted file over the modified one, so a separate inserted file has no reason to change. A run that damaged it would pass today. With one patch per input this is merely an omission, but in a series the damaged bytes would feed the next patch and become its accepted starting point, so the check belongs in the same change.

The simplest shape is to turn the present body into a function, `patch_and_check`, which takes the reader, the choices byte, both files and the patch number. The fuzzer entry then builds the files, calls this function once, and loops while input remains. The alternative is to wrap the existing body in a loop in place, but the file set-up sits between the choices and the position, so the loop would need special cases for its first pass. Comparing only the final contents after several runs would also be weaker, because a later overwrite can hide an earlier mistake. I want the check after each run.

The byte order of the first patch must not move, since a saved corpus depends on it. The entry still reads the choices, the modified file's size and seed, then the inserted file's size and seed, and the function goes on with the position and the optional room. The first patch also ignores the two new bits in the choices byte, 16 and 32, which are looked at only from the second patch on. Old inputs with spare bytes at the end simply gain further patches.

Those two bits keep the later patches varied. Bit 16 swaps the contents of the two files, so that a file which has already been patched can become the inserted one. Bit 32 generates a fresh inserted file. Its seed is offset by seven times the patch number, because an exhausted input yields zeros, and equal seeds would give the same bytes as before. A patch that writes bytes already in place proves very little. For the first patch the offset is 7, as it is now.

The room limit needs care. Today `modified.room` is assigned only when `short_of_room` is set, which is enough for a new `MemoryFile`, whose room is -1. Across several patches an old limit would linger after the bit is cleared, and after a swap it could even be smaller than the file it applies to. So the function assigns the room on every patch, either the current size plus the chosen allowance or -1. The limit is then never below the size the file has at the start of that run.

Take a 20-byte input with choices 0, a modified size of 10, an inserted size of 4 and a position choice of 11. The position is 11 % 13 - 1, which is 10, so the patch covers bytes 10 to 13 and the file grows to 13 bytes. That uses 15 bytes, and the present code stops there. Suppose the 16th byte is 1 and the last four hold 14. The new code patches the 13-byte file with itself at 14 % 16 - 1, which is 13, and expects 25 bytes. If the input instead ends right after the 16th byte, the position choice reads as 0 and the position becomes -1, which should be answered with the usage text and status 3.

Growth sets the limit on the series. A file patched with itself at its last byte almost doubles, so three patches can take 200000 bytes to just under 1600000. That is acceptable for a fuzz target, while a longer series would mostly spend its time copying. I stop at three, or earlier when the input is used up.

The report must say more once there are several runs and another reason to fail. I put the patch number in front and name whichever file has wrong contents, since matching statuses alone would leave the reader guessing. The inserted-file comparison has to be skipped when the file is patched with itself, because there the inserted file is the modified one and is supposed to change. The expected contents are probably worked out from what both files hold before each run, so the model should need no change, but I still have to confirm that it assumes nothing about freshly generated files.

@@ -1,6 +1,9 @@
 // pach over files in memory against a plain model of the overwrite: sizes
 // across the copy's blocks, positions around both ends, the file patched with
-// itself under a second name, and a medium with too little room.
+// itself under a second name, and a medium with too little room. What an input
+// holds past its first patch goes to further patches over the same files, each
+// checked against the model, so that a run also starts from what an earlier
+// one left behind.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,9 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::uint32_t longest_file = 200000;  // three blocks and a part
+// Patches in one input at most: a file patched with itself can nearly double
+// each time.
+constexpr std::uint32_t most_patches = 3;
 
 // Bytes that differ from block to block, so that a block copied to the wrong
 // place shows.
@@ -37,27 +43,24 @@
 const std::string banner = "PACH in-place file patcher v1.01 XII-1993, IX-1996\r\n";
 const std::string usage = "USAGE: pach <inserted file> <modified file> <position>\r\n";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs pach once, at a position and with a room taken from the input, and
+// aborts unless the run does what the model says. The files keep what the run
+// made of them; patch counts the runs of one input from 1.
+void patch_and_check(InputReader& input, std::uint32_t choices, MemoryFile& modified, MemoryFile& separate_inserted,
+                     std::uint32_t patch)
 {
-    InputReader input{data, size};
-    std::uint32_t choices = input.byte();
     bool onto_itself = (choices & 1) != 0;
     bool short_of_room = (choices & 2) != 0;
     bool hexadecimal = (choices & 4) != 0;
 
-    MemoryFile modified;
-    modified.bytes = varied_bytes(input.number(3) % (longest_file + 1), input.number(2));
-    MemoryFile separate_inserted;
-    separate_inserted.bytes = varied_bytes(input.number(3) % (longest_file + 1), input.number(2) + 7);
     MemoryFile& inserted = onto_itself ? modified : separate_inserted;
     // From -1 to one past the end, or anywhere in the number range.
     auto modified_size = static_cast<std::int64_t>(modified.bytes.size());
     std::uint32_t position_choice = input.number(4);
     std::int64_t position = (choices & 8) != 0 ? static_cast<std::int32_t>(position_choice)
                                                : static_cast<std::int64_t>(position_choice % (modified_size + 3)) - 1;
-    if (short_of_room) modified.room = modified_size + input.number(3) % (longest_file + 1);
+    // Set for every patch, so that no limit of an earlier one stays.
+    modified.room = short_of_room ? modified_size + input.number(3) % (longest_file + 1) : -1;
 
     char position_text[16];
     if (hexadecimal && position >= 0)
@@ -86,11 +89,40 @@
 
     use_memory_files({{"inserted", &inserted}, {"modified", &modified}});
     int status = run_in_memory(run_pach, std::string("inserted modified ") + position_text);
-    if (status != expected_status || memory_standard_output() != expected_out || modified.bytes != expected) {
-        std::fprintf(stderr, "modified %zu bytes, inserted %zu bytes%s, position %s, room %lld: status %d, expected %d\n%s",
-                     before.size(), inserting.size(), onto_itself ? " (itself)" : "", position_text,
-                     static_cast<long long>(modified.room), status, expected_status, memory_standard_output().c_str());
+    bool modified_wrong = modified.bytes != expected;
+    bool inserted_wrong = !onto_itself && inserted.bytes != inserting;
+    if (status != expected_status || memory_standard_output() != expected_out || modified_wrong || inserted_wrong) {
+        std::fprintf(stderr,
+                     "patch %u: modified %zu bytes, inserted %zu bytes%s, position %s, room %lld: "
+                     "status %d, expected %d%s%s\n%s",
+                     static_cast<unsigned>(patch), before.size(), inserting.size(), onto_itself ? " (itself)" : "",
+                     position_text, static_cast<long long>(modified.room), status, expected_status,
+                     modified_wrong ? ", modified file wrong" : "", inserted_wrong ? ", inserted file changed" : "",
+                     memory_standard_output().c_str());
         std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    InputReader input{data, size};
+    std::uint32_t choices = input.byte();
+    MemoryFile modified;
+    modified.bytes = varied_bytes(input.number(3) % (longest_file + 1), input.number(2));
+    MemoryFile inserted;
+    inserted.bytes = varied_bytes(input.number(3) % (longest_file + 1), input.number(2) + 7);
+    patch_and_check(input, choices, modified, inserted, 1);
+
+    for (std::uint32_t patch = 2; patch <= most_patches && input.at < input.size; ++patch) {
+        choices = input.byte();
+        // The files may change places, and a new one may be inserted; its
+        // seed differs by patch even when the input is used up.
+        if ((choices & 16) != 0) modified.bytes.swap(inserted.bytes);
+        if ((choices & 32) != 0)
+            inserted.bytes = varied_bytes(input.number(3) % (longest_file + 1), input.number(2) + 7 * patch);
+        patch_and_check(input, choices, modified, inserted, patch);
     }
     return 0;
 }
